The entry point of the job runner is harder to follow than it should be. The Windows and the POSIX entry functions each repeat the argument count check and reach the usage message by passing three empty strings to the job. The command word is checked in one place and compared again where the job starts, with anything but encrypt taken as decrypt. Please have the command line interpreted in one place for both systems, so that the job function receives only usable values. Accepted arguments, the usage text and the exit statuses must stay as they are.

Run does two jobs today. It first decides whether three strings make a valid command line, and then it runs the file job. Both entry functions, wmain and main, depend on the first half in a roundabout way: when argc is not 4 they call Run(u"", u"", u""), relying on the empty command failing the comparison with u"encrypt" and u"decrypt" so that the usage line is printed. That works, but a reader has to trace the empty strings through the condition to see that no job can start.

The command word has a similar split. The condition at the top of Run accepts u"encrypt" and u"decrypt", and the call to RunFileJob later compares the command with u"encrypt" again, to choose between 0 and 1. The second comparison is correct only because the first has excluded every other word. If someone adds a third word to the check and forgets the call, that word silently decrypts. I want the word turned into a direction once, with an unknown word giving no direction at all.

FromHex adds to the awkwardness because it reports through two channels: a bool result and a vector filled through a pointer. When it meets a bad digit it returns false with the bytes decoded so far still in the vector. Run ignores them in that case, so nothing goes wrong, but the caller has to declare an empty vector first and must not look at it after a failure. An std::optional holding the vector says the same with one value, and it matches what I want for the direction.

So the shape I settle on is this. Direction maps the word to 0, 1 or std::nullopt. FromHex returns its bytes or std::nullopt. RunArguments checks argc, converts and judges the arguments, and either calls Run with good values or prints the usage line and returns 2. Run then takes a direction, a path and a password, and contains no validation. The usage message has one exit, at the end of RunArguments, and a wrong argument count reaches it directly.

The real difference between the systems is the type of argv and the conversion to UTF-16. On Windows each wchar_t string is copied unit by unit, and elsewhere nativefs::Wide does the conversion. I make RunArguments a template over the character type and let each entry function pass its own conversion as a lambda. Calling nativefs::Wide on both systems is tempting, since it takes a std::filesystem::path, but then the Windows command word and hex digits would go through a path conversion whose details I would have to check. The path must reach the job as it stands, so I keep the direct copy there.

I also consider gathering the parsed values in a small struct with its own parse function. For three values that are used once, this adds a type and a second layer without making any condition clearer. Passing them as parameters is enough, and Run's signature then tells what a job needs.

The password limits need care. The present condition rejects an empty password and one with size() > 127. The new condition is written positively, so it must ask for a non-empty password with size() <= 127, which is the exact complement. 127 bytes still pass and 128 still fail. The resize to 256 bytes stays at the top of Run, next to its comment about the prompt's buffer. RunFileJob overwrites the password with zeros once the key is derived, so Run needs a vector it can modify. It takes the vector by value, and RunArguments moves the decoded bytes into it.

Take the arguments encrypt, notes.txt and 6162. At present FromHex fills the vector with the bytes of "ab" and returns true, the condition lets the command through, and the later comparison yields 0. With the new code Direction gives 0, FromHex returns the same two bytes, and Run receives 0, the path and those bytes. RunFileJob is therefore called with the same values, and with decrypt in place of encrypt the direction is 1 both before and after.

Now take the same command with the hex 616. Its size is odd, so FromHex returns false today, and Run prints the usage line and returns 2. Afterwards FromHex returns std::nullopt, the condition in RunArguments fails, and control falls through to the same message and the same status 2. A call with only two arguments after the program name ends there as well, without any conversion being attempted, just as the present entry functions convert nothing when argc is not 4.

The headers have to follow. std::optional needs optional, std::move needs utility, and the direction is a std::int32_t, which is what RunFileJob declares, so cstdint comes in. The only C string function in these lines is std::wcslen, which belongs to cwchar and not to cstring, so I name the right header while its one use moves into the lambda.

Nothing a script can observe should differ, and that is what a test should pin down: status 2 and the usage line for a wrong count, an unknown word, an empty path, odd or non-hex digits, an empty password and one of 128 bytes. A 127-byte password should still reach the job in both directions. The Windows entry point needs its own build to be checked, because the POSIX build never compiles that branch.

@@ -9,9 +9,12 @@
 // PATH reaches the job as it stands; the password is given as the hex of
 // its 8-bit form, so both builds get the same bytes whatever their command
 // lines' code pages. Exit status 0 when the job ended Done.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_files.h"
@@ -37,7 +40,7 @@
     void Progress(plat::Window, std::uint64_t, std::uint64_t) override {}
 };
 
-bool FromHex(const std::u16string &hex, std::vector<char> *bytes) {
+std::optional<std::vector<char>> FromHex(const std::u16string &hex) {
     const auto digit = [](char16_t c) -> int {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
@@ -48,25 +51,29 @@
         return -1;
     };
     if (hex.size() % 2 != 0)
-        return false;
+        return std::nullopt;
+    std::vector<char> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
-            return false;
-        bytes->push_back(static_cast<char>(high * 16 + low));
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
-int Run(const std::u16string &command, const std::u16string &path, const std::u16string &hex) {
+// The direction RunFileJob takes for a command word; none for any other word.
+std::optional<std::int32_t> Direction(const std::u16string &command) {
+    if (command == u"encrypt")
+        return 0;
+    if (command == u"decrypt")
+        return 1;
+    return std::nullopt;
+}
+
+int Run(std::int32_t direction, const std::u16string &path, std::vector<char> password) {
     // The prompt's buffer: 256 bytes, the password and its terminator first.
-    std::vector<char> password;
-    if ((command != u"encrypt" && command != u"decrypt") || path.empty() ||
-        !FromHex(hex, &password) || password.empty() || password.size() > 127) {
-        std::fprintf(stderr, "usage: nocturo_run_job encrypt|decrypt PATH PASSWORD-HEX\n");
-        return 2;
-    }
     password.resize(256, '\0');
     AnsweringUi ui;
     const plat::Platform previous =
@@ -76,9 +83,25 @@
     noc::FileJobOptions options;
     options.confirmPlace = false;
     const noc::FileJobResult result = noc::RunFileJob(
-        plat::Window::None, command == u"encrypt" ? 0 : 1, path.c_str(), password.data(), options);
+        plat::Window::None, direction, path.c_str(), password.data(), options);
     (void)plat::Restore(previous);
     return result.outcome == noc::JobOutcome::Done ? 0 : 1;
+}
+
+// The whole program on either system's command line; wide makes one argument
+// UTF-16. Exit status 2 when the arguments are not what the usage line says.
+template <typename Char, typename Widen>
+int RunArguments(int argc, Char **argv, const Widen &wide) {
+    if (argc == 4) {
+        const std::optional<std::int32_t> direction = Direction(wide(argv[1]));
+        const std::u16string path = wide(argv[2]);
+        std::optional<std::vector<char>> password = FromHex(wide(argv[3]));
+        if (direction && !path.empty() && password && !password->empty() &&
+            password->size() <= 127)
+            return Run(*direction, path, std::move(*password));
+    }
+    std::fprintf(stderr, "usage: nocturo_run_job encrypt|decrypt PATH PASSWORD-HEX\n");
+    return 2;
 }
 
 } // namespace
@@ -86,18 +109,12 @@
 #ifdef _WIN32
 // Wide arguments: the narrow ones would pass through the ANSI code page.
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 4)
-        return Run(u"", u"", u"");
-    const auto wide = [](const wchar_t *text) {
+    return RunArguments(argc, argv, [](const wchar_t *text) {
         return std::u16string(text, text + std::wcslen(text));
-    };
-    return Run(wide(argv[1]), wide(argv[2]), wide(argv[3]));
+    });
 }
 #else
 int main(int argc, char **argv) {
-    if (argc != 4)
-        return Run(u"", u"", u"");
-    const auto wide = [](const char *text) { return nativefs::Wide(text); };
-    return Run(wide(argv[1]), wide(argv[2]), wide(argv[3]));
+    return RunArguments(argc, argv, [](const char *text) { return nativefs::Wide(text); });
 }
 #endif
